When a report with downloaded pictures is saved and the save fails at the page file, the pictures already in that folder have been overwritten and new ones left behind, although SaveHtml reports that nothing was written. If the page comes back empty from the web engine, an empty report is written over the chosen file. A failed save should leave the earlier page and pictures as they were. The user should be told when the page could not be read, and when the page was saved but some pictures could not be put in place.

SaveHtml promises its callers that false means nothing was written. The opener for the browser and Writer relies on that answer, and so does a user who has just been told that the save failed. For a report whose pictures are downloaded, the present order of work breaks the promise.

The picture loop calls DownloadUrlToFile with folder + names[i] as the destination, so each picture lands under its final name as soon as it arrives. The page comes later: the text is built from CopyWithSources, and WriteReportText runs after that. If WriteReportText fails, the function shows the error and returns false, but the pictures in the folder are already the new ones.

Take a page with two pictures, saved as a.html into a folder that holds 1.jpg and 2.png from an earlier report, where a.html itself cannot be written. Under the present lines both downloads succeed, 1.jpg and 2.png get new contents, and then the write error appears. The earlier a.html now shows pictures from another report. Under the new lines the same error appears, but 1.jpg and 2.png still hold their old contents and no extra file remains.

The second weakness is in what gets written. Neither the result of page.Html() nor copy.html is checked before the write. Both come from scripts run in the page, and if the renderer dies while SaveHtml waits for an answer, the answer is probably an empty string; that still has to be checked against TReportPage. With an empty string the present code goes straight on to WriteReportText and replaces the chosen file with an empty page, or with a bare shell of tags from ForeignReportHtml. A live document is never empty, because Html gives at least its root element, so an empty result is a safe sign that the page was not read.

The page cannot simply be written first and the pictures downloaded afterwards. The text depends on the downloads: a picture that does not arrive has its name cleared, so that the page keeps the original address. The downloads therefore have to finish before the text exists, and the final names have to be taken after the text is on disk. That calls for an intermediate place for the pictures.

I considered the program's temporary folder as that place. It may be on another file system than the target, and then the last step would be a copy, which can fail halfway for lack of space. Keeping the waiting files in the report's own folder makes the last step a rename inside one folder, which needs no more room and rarely fails. It also means that a folder where pictures cannot be created is still noticed at download time, while the page can fall back to the addresses.

A small class, PendingPictures, holds this. Download stores a picture under its name plus a GUID and ".part", so it cannot meet a file the user already has. Place renames the waiting files to their final names. The destructor removes whatever is still waiting, so each early return cleans up without code of its own. After a successful Place the destructor looks for files that no longer exist, which is harmless. A crash in the middle of a save can leave .part files behind, which I accept because the user's own files are then untouched.

For the rename I use std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. On Linux std::rename replaces the old file in one step. It would, however, also replace a file that is marked read-only, since only the folder's permissions matter to it. So Download first looks at the final name and returns false when something is there that is not a regular writable file. That picture then keeps its address and is counted as failed, which is probably what a direct download onto such a name gives today.

The empty-page check sits in one place, just before WriteReportText. Both branches put the engine's answer into html, and an empty html leads to an error box and false. I do not test engineDown_ there. If the renderer dies after the text has been read completely, that text is good and worth writing. When the renderer's end has already been announced, the user gets a second box, but it says something the first does not: this particular file was not saved.

Once the page is written, a picture may still fail to take its name, for example because the folder's permissions changed in between. The page exists by then, so false would be wrong. The user gets an error that names the folder and the pictures, and the function returns true, as fits a save whose page is on disk. In that rare case the page links to a missing or older picture; writing the page a second time to restore addresses would add another write that can fail, for little gain.

Reports with Kelpo set do not use the downloads. For them PendingPictures stays empty, Place returns an empty list, and CopyReportPictures runs after the write as it does now. They do gain the empty-page check. The count in notSaved still covers the downloads that failed, and its warning still comes after the page is written.

Tests should save a page with pictures to a path that is a folder, with an old 1.jpg beside it, and check that SaveHtml returns false, that 1.jpg keeps its bytes and that no .part file remains. A normal save over an existing 1.jpg should end with the new bytes under that name and no leftovers. A picture whose final name belongs to a folder should keep its address in the page. If a test can end the renderer during the save, it should check that the earlier page file is unchanged and that the new message is shown.

@@ -4,8 +4,8 @@
  * is shown from loadStarted to loadFinished. Save, the browser and Writer go through SaveHtml,
  * which reads the page's current HTML from the engine; once the engine has ended, Save copies the
  * file instead. Kelpo decides whether pictures are copied from the report's folder or fetched by
- * their addresses. Print makes a temporary PDF from the page, or from the file, that the preview
- * shows.
+ * their addresses; fetched pictures replace earlier files only once the page itself is written.
+ * Print makes a temporary PDF from the page, or from the file, that the preview shows.
  */
 #include "reports/reportformu.h"
 
@@ -27,7 +27,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/externalapps.h"
 #include "common/fileprocs.h"
@@ -66,6 +68,52 @@
 // Returns the absolute folder with a trailing slash, so a file name can be appended directly:
 // "/r/a.html" gives "/r/".
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
+
+// The downloaded pictures of one save. They wait in the report's folder under temporary names
+// until the page is written, so that a save that fails replaces nothing; what still waits at the
+// end is deleted.
+class PendingPictures {
+ public:
+  // folder ends with a slash.
+  explicit PendingPictures(const QString& folder) : folder_(folder) {
+    QUuid guid;
+    NewGuid(guid);
+    suffix_ = QLatin1Char('.') + guid.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".part");
+  }
+  ~PendingPictures() {
+    for (const QString& name : std::as_const(names_)) QFile::remove(PendingPath(name));
+  }
+  Q_DISABLE_COPY(PendingPictures)
+
+  // Fetches address for the later file name; false when it did not arrive or cannot get that name.
+  bool Download(const QString& address, const QString& name) {
+    // A folder or a read-only file of that name is not replaced.
+    const QFileInfo target(folder_ + name);
+    if (target.exists() && !(target.isFile() && target.isWritable())) return false;
+    if (!DownloadUrlToFile(address, PendingPath(name))) return false;
+    names_ << name;
+    return true;
+  }
+
+  // Gives the pictures their names, replacing earlier files. Returns the names that failed.
+  QStringList Place() {
+    QStringList failed;
+    for (const QString& name : std::as_const(names_)) {
+      // QFile::rename refuses to replace a file; the system's call does it in one step.
+      if (std::rename(QFile::encodeName(PendingPath(name)).constData(),
+                      QFile::encodeName(folder_ + name).constData()) != 0)
+        failed << name;
+    }
+    return failed;
+  }
+
+ private:
+  QString PendingPath(const QString& name) const { return folder_ + name + suffix_; }
+
+  QString folder_;
+  QString suffix_;
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -365,13 +413,17 @@
   const QStringList images = page.ImageSources();
   const QString folder = folderOf(path);
   QString text;
+  QString html;      // the page as the engine gave it
   QString notSaved;  // why some pictures stayed remote
+  PendingPictures pictures(folder);
   // A Kelpo page, or any page without pictures, is written as the engine gives it with a UTF-8
   // charset. A Kelpo report's pictures are copied after the write, below.
   if (Kelpo || images.isEmpty()) {
-    text = WithUtf8Charset(page.Html());
+    html = page.Html();
+    text = WithUtf8Charset(html);
   } else {
-    // Each picture is fetched beside the file as 1.jpg, 2.png, ... and linked by that name.
+    // Each picture is fetched beside the file and linked as 1.jpg, 2.png, ...; it gets that name
+    // once the page is written.
     QStringList names;
     QStringList existing;
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -393,7 +445,7 @@
     for (qsizetype i = 0; i < images.size(); ++i) {
       if (names[i].isEmpty()) continue;
       // A picture that did not arrive keeps its address rather than a link to nothing.
-      if (!DownloadUrlToFile(ParseLink(images[i]), folder + names[i])) {
+      if (!pictures.Download(ParseLink(images[i]), names[i])) {
         names[i].clear();
         ++failed;
       }
@@ -409,13 +461,25 @@
     // CopyWithSources receives one name per picture, with empty entries for pictures that were not
     // saved.
     const TReportPage::Copy copy = page.CopyWithSources(names);
-    text = ForeignReportHtml(copy.html, copy.bodyHtml);
+    html = copy.html;
+    text = ForeignReportHtml(html, copy.bodyHtml);
+  }
+  // A live document is never empty: the engine gave no answer, and an earlier file must not be
+  // replaced by an empty page.
+  if (html.isEmpty()) {
+    ShowError(QStringLiteral("Не удалось прочитать отчёт из веб-движка.\rФайл не сохранён."));
+    return false;
   }
   if (!WriteReportText(path, text)) {
     // errno is read right after the failed write, before any other call can change it.
     ShowError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), SystemErrorText(errno)));
     return false;
   }
+  // The page is on disk, so a picture that fails here is reported but does not fail the save.
+  const QStringList notPlaced = pictures.Place();
+  if (!notPlaced.isEmpty())
+    ShowError(QStringLiteral("Не удалось сохранить рисунки отчёта в папке «%1»:\r%2")
+                  .arg(QDir::toNativeSeparators(folder), notPlaced.join(QStringLiteral(", "))));
   if (!notSaved.isEmpty()) ShowWarning(notSaved);
   // Pictures are copied only when the page has some and FileName names a source folder.
   if (Kelpo && !images.isEmpty() && !FileName.isEmpty()) {
